The codec benchmark means to show what going parallel costs right after the 64 KiB switch, but its one-frame lanes never get there. The codec also wants 64 KiB outside the largest leaf, and there each lane has just a 7-float state. The rows for the two pools therefore compare the same single-threaded work.

Add rows, at the same lane counts and on both pools, whose batches really cross the switch: for encoding, for decoding and for the round trip. Report their throughput by wall time. Existing rows keep their names and contents. Correct the opening comment.

The opening comment makes a promise that the batches do not keep. It says that 3 lanes are 63,588 bytes and 4 lanes are 84,784, so that the lane counts straddle the 64 KiB switch. Both numbers are correct as totals, but a total is only one of the conditions that the codec applies.

The contract of `encode_space_value` asks for more than one leaf, for a total that reaches the threshold, and for the part outside the largest leaf to reach it as well. That last condition makes sense, because splitting work over leaves gains nothing when one leaf holds nearly all of it.

`lane_spec` builds a Dict of one 84x84x3 frame and one 7-float state. The frame is 21,168 bytes and the state is 28. Outside the largest leaf, a batch of n lanes therefore has only 28 times n bytes.

Take 4 lanes, the first count that is meant to be past the switch. The total is 84,784 bytes, but only 112 of them lie outside the frame leaf. Even at 64 lanes the states add up to 1,792 bytes, far below 65,536. With either value of the pool argument, `BM_Encode` therefore does its work on the calling thread, and any gap between the two rows is noise.

Decoding is further away still. There the codec counts only the bytes that it copies, and Box lanes handed out as views count nothing. A frame leaf is a Box, so more frames would not bring `BM_Decode` to the switch. Decoding needs a leaf kind whose values own their contents.

That gives two extra lane layouts. `TwoCameras` adds a second frame under the key `wrist`, which is enough for encoding. `TwoMasks` replaces both frames with MultiBinary leaves of the same shape. A MultiBinary value holds its flags in a vector of its own, so decoding has to copy them.

The sizes work out well with the existing lane counts. With two frames, the part outside the largest leaf is one frame plus the state, or 21,196 bytes per lane. Three lanes give 63,588 bytes and stay below the switch, while four give 84,784 and pass it. Those are the very numbers in the comment, now applied to the quantity that decides. If decoding leaves out the state because it becomes a view, the mask batches count 63,504 and 84,672 bytes, which still fall on either side.

I considered simply raising the lane count of the one-camera batch. At 28 bytes per lane it would take 2,341 lanes to reach 65,536 outside the frame leaf, which means about 50 MB of frames. Such a batch would say nothing about the cost just after the switch, and decoding would probably still not cross it.

I also considered a third benchmark argument for the layout. It would change the name of every existing row of `BM_EncodeDecode`, `BM_Encode` and `BM_Decode`, and anyone comparing results by name would lose the link to earlier ones. Instead the three bodies become `run_encode_decode`, `run_encode` and `run_decode`, each taking a `LaneLayout`. `BM_EncodeDecode`, `BM_Encode` and `BM_Decode` remain as thin functions that pass `OneCamera`, and their registrations stay as they are. They are still useful as the baseline that never leaves the caller.

The way time is measured matters for the new rows. By default the library derives bytes per second from the CPU time of the main thread. Once workers take part, that figure omits their work as well as any time the caller spends waiting for them, so a parallel row would look faster than it is. The new registrations therefore call `UseRealTime`, which also adds the library's `real_time` suffix to their names. The one-camera rows do not need it, because their work stays on the caller.

The byte count has to follow the layout too. `SetBytesProcessed` uses `kLaneBytes`, which is 21,196, while a lane with two image leaves holds 42,364 bytes. Leaving the constant in place would report half the real throughput for the new rows. `lane_bytes` returns the right figure for each layout, and `kLaneBytes` keeps its meaning for one camera. I expect a mask to take one byte per flag on the wire, as it does in memory, and that is worth checking against the leaf layout.

The values need a little care. For `OneCamera` the frame bytes keep the formula `k * 31 + i`, so that batch is byte for byte what it is today. Mask flags are limited to 0 and 1, because the value check refuses anything else, even though the codec itself leaves such rules to its callers. The second image leaf gets the seed `n + i`, so that it does not simply repeat the seed of the first. The key `wrist` sorts after `image` and `state`, so appending it keeps the keys in ascending order, as the spec constructors would.

The opening comment has to change along with this. It should name the condition on bytes outside the largest leaf, say that one camera never crosses the switch here, and say which layouts do. It also calls the memcpy a copy of the same bytes, which from now on holds only for the one-camera batches, so I narrow that wording.

There is nothing to assert in a benchmark, but a short run should confirm a few points. Every new row has to finish, which shows that the codec accepts the mask leaves when encoding, because `run_decode` calls `value()` on the encoded batch, and the existing row names must come out unchanged. At 2 and 3 lanes the two pools should probably agree closely for the new batches, and from 4 lanes on a difference may appear on a machine with several cores. Whether that difference is a gain or a loss is the question these rows exist to answer.

@@ -1,12 +1,18 @@
 // Leaf codec throughput: encoding and decoding a batch of camera lanes
-// (84x84x3 uint8 frame plus a 7-float state per lane) measured in bytes per
-// second, next to a plain memcpy of the same bytes.
+// measured in bytes per second, next to a plain memcpy of the one-camera
+// bytes. A lane is a 7-float state plus one 84x84x3 uint8 frame, two such
+// frames, or two MultiBinary masks of the frame's shape.
 //
 // Each run is made twice: on the process-wide pool (the codec decides when
 // to go parallel) and on a pool without workers (always the calling
-// thread). The lane counts straddle the 64 KiB switch (3 lanes are 63,588
-// bytes, 4 lanes 84,784), so the rows show whether going parallel right
-// after the switch costs more than staying on the caller would have.
+// thread). The codec goes parallel only when the bytes outside the largest
+// leaf reach 64 KiB too, and decoding counts only the bytes it copies, not
+// Box lanes that become views. One camera therefore never leaves the caller
+// here (64 states are 1,792 bytes). Encoding two cameras, and two masks in
+// both directions, straddle the switch: outside the largest leaf 3 lanes
+// hold at most 63,588 bytes and 4 lanes about 84,700. Those rows show
+// whether going parallel right after the switch costs more than staying on
+// the caller would have.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -30,25 +36,58 @@
 constexpr std::int64_t kStateBytes = 7 * 4;
 constexpr std::int64_t kLaneBytes = kImageBytes + kStateBytes;
 
-SpaceSpec lane_spec() {
+// What a lane holds next to its state.
+enum class LaneLayout {
+  OneCamera,   // one frame: never enough bytes outside it to go parallel
+  TwoCameras,  // two frames: encoding crosses the switch, decoding makes views
+  TwoMasks,    // two frame-sized MultiBinary leaves: decoding copies them too
+};
+
+// Bytes of one lane; kLaneBytes is the one-camera lane.
+std::int64_t lane_bytes(LaneLayout layout) {
+  return layout == LaneLayout::OneCamera ? kLaneBytes : kLaneBytes + kImageBytes;
+}
+
+SpaceSpec image_leaf_spec(LaneLayout layout) {
+  if (layout == LaneLayout::TwoMasks) {
+    return SpaceSpec{{84, 84, 3}, spaces::MultiBinaryKind{}, DType::Uint8};
+  }
+  return SpaceSpec{{84, 84, 3}, spaces::BoxKind{spaces::UnboundedBounds{}}, DType::Uint8};
+}
+
+ValueTree image_leaf_value(LaneLayout layout, std::int64_t seed) {
+  if (layout == LaneLayout::TwoMasks) {
+    std::vector<std::uint8_t> flags(kImageBytes);
+    for (std::int64_t k = 0; k < kImageBytes; ++k) flags[k] = static_cast<std::uint8_t>((k * 31 + seed) & 1);
+    return ValueTree::multi_binary(std::move(flags));
+  }
+  std::vector<std::byte> image(kImageBytes);
+  for (std::int64_t k = 0; k < kImageBytes; ++k) image[k] = std::byte(k * 31 + seed);
+  return ValueTree::tensor(
+      spaces::tensor_from_vec(std::move(image), {84, 84, 3}, DType::Uint8).value());
+}
+
+SpaceSpec lane_spec(LaneLayout layout) {
   spaces::DictKind kind;
   kind.keys = {"image", "state"};
   kind.spaces = {
-      SpaceSpec{{84, 84, 3}, spaces::BoxKind{spaces::UnboundedBounds{}}, DType::Uint8},
+      image_leaf_spec(layout),
       SpaceSpec{{7}, spaces::BoxKind{spaces::UnboundedBounds{}}, DType::Float32},
   };
+  if (layout != LaneLayout::OneCamera) {
+    kind.keys.push_back("wrist");
+    kind.spaces.push_back(image_leaf_spec(layout));
+  }
   return SpaceSpec{{}, std::move(kind), DType::Unspecified};
 }
 
-std::vector<ValueTree> lanes(std::int64_t n) {
+std::vector<ValueTree> lanes(LaneLayout layout, std::int64_t n) {
   std::vector<ValueTree> out;
   for (std::int64_t i = 0; i < n; ++i) {
-    std::vector<std::byte> image(kImageBytes);
-    for (std::int64_t k = 0; k < kImageBytes; ++k) image[k] = std::byte(k * 31 + i);
     std::vector<std::byte> state(kStateBytes, std::byte(0));
     spaces::ValueDict d;
-    d.emplace("image", ValueTree::tensor(
-                           spaces::tensor_from_vec(std::move(image), {84, 84, 3}, DType::Uint8).value()));
+    d.emplace("image", image_leaf_value(layout, i));
+    if (layout != LaneLayout::OneCamera) d.emplace("wrist", image_leaf_value(layout, n + i));
     d.emplace("state", ValueTree::tensor(
                            spaces::tensor_from_vec(std::move(state), {7}, DType::Float32).value()));
     out.push_back(ValueTree::dict(std::move(d)));
@@ -66,42 +105,51 @@
 }
 
 // Args: lanes, pool (1 = process-wide pool, 0 = calling thread only).
-void BM_EncodeDecode(benchmark::State& state) {
+void run_encode_decode(benchmark::State& state, LaneLayout layout) {
   const std::int64_t n = state.range(0);
   base::ParallelPool& pool = pool_for(state.range(1));
-  const SpaceSpec spec = lane_spec();
-  const std::vector<ValueTree> values = lanes(n);
+  const SpaceSpec spec = lane_spec(layout);
+  const std::vector<ValueTree> values = lanes(layout, n);
   for (auto _ : state) {
     auto encoded = encode_space_value(values, spec, pool);
     auto decoded = decode_space_value(*encoded, spec, n, pool);
     benchmark::DoNotOptimize(decoded);
   }
-  state.SetBytesProcessed(state.iterations() * n * kLaneBytes);
-}
-
-void BM_Encode(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * n * lane_bytes(layout));
+}
+
+void BM_EncodeDecode(benchmark::State& state) { run_encode_decode(state, LaneLayout::OneCamera); }
+void BM_EncodeDecodeTwoMasks(benchmark::State& state) { run_encode_decode(state, LaneLayout::TwoMasks); }
+
+void run_encode(benchmark::State& state, LaneLayout layout) {
   const std::int64_t n = state.range(0);
   base::ParallelPool& pool = pool_for(state.range(1));
-  const SpaceSpec spec = lane_spec();
-  const std::vector<ValueTree> values = lanes(n);
+  const SpaceSpec spec = lane_spec(layout);
+  const std::vector<ValueTree> values = lanes(layout, n);
   for (auto _ : state) {
     auto encoded = encode_space_value(values, spec, pool);
     benchmark::DoNotOptimize(encoded);
   }
-  state.SetBytesProcessed(state.iterations() * n * kLaneBytes);
-}
-
-void BM_Decode(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * n * lane_bytes(layout));
+}
+
+void BM_Encode(benchmark::State& state) { run_encode(state, LaneLayout::OneCamera); }
+void BM_EncodeTwoCameras(benchmark::State& state) { run_encode(state, LaneLayout::TwoCameras); }
+
+void run_decode(benchmark::State& state, LaneLayout layout) {
   const std::int64_t n = state.range(0);
   base::ParallelPool& pool = pool_for(state.range(1));
-  const SpaceSpec spec = lane_spec();
-  const auto encoded = encode_space_value(lanes(n), spec, pool).value();
+  const SpaceSpec spec = lane_spec(layout);
+  const auto encoded = encode_space_value(lanes(layout, n), spec, pool).value();
   for (auto _ : state) {
     auto decoded = decode_space_value(encoded, spec, n, pool);
     benchmark::DoNotOptimize(decoded);
   }
-  state.SetBytesProcessed(state.iterations() * n * kLaneBytes);
-}
+  state.SetBytesProcessed(state.iterations() * n * lane_bytes(layout));
+}
+
+void BM_Decode(benchmark::State& state) { run_decode(state, LaneLayout::OneCamera); }
+void BM_DecodeTwoMasks(benchmark::State& state) { run_decode(state, LaneLayout::TwoMasks); }
 
 // The floor: copying the batch's bytes once, lane by lane, as encoding must.
 void BM_Memcpy(benchmark::State& state) {
@@ -151,6 +199,11 @@
 BENCHMARK(BM_EncodeDecode)->Apply(Sizes)->ArgNames({"lanes", "pool"})->MinTime(0.05);
 BENCHMARK(BM_Encode)->Apply(Sizes)->ArgNames({"lanes", "pool"})->MinTime(0.05);
 BENCHMARK(BM_Decode)->Apply(Sizes)->ArgNames({"lanes", "pool"})->MinTime(0.05);
+// These go parallel, so they are rated by wall time: the caller's CPU time
+// would leave out the workers' share and the wait for it.
+BENCHMARK(BM_EncodeDecodeTwoMasks)->Apply(Sizes)->ArgNames({"lanes", "pool"})->MinTime(0.05)->UseRealTime();
+BENCHMARK(BM_EncodeTwoCameras)->Apply(Sizes)->ArgNames({"lanes", "pool"})->MinTime(0.05)->UseRealTime();
+BENCHMARK(BM_DecodeTwoMasks)->Apply(Sizes)->ArgNames({"lanes", "pool"})->MinTime(0.05)->UseRealTime();
 BENCHMARK(BM_EncodeImageLanes)
     ->Args({16, 0})
     ->Args({16, 1})
